The tests of the shared components stop at half of what those components promise. The dialog rules check that going back does not cancel, but no test sees a message dialog run its confirm or cancel action. The drop-down test ends once a choice is made, so clearing it and checking on every change go untested. Form rows are tried in one arrangement, and stacked dialogs and notices are not tried here. Cover these cases so that a regression in them fails here. The present checks must keep their strength, and the inline QML set-up should not be copied again for the new cases.

I start with what the present tests pin down and where they stop. The dialog rules end with `QVERIFY(!cancelled)`, which proves that going back does not count as a cancel. That check alone would also pass if the cancel button were connected to nothing. A negative check like this needs a positive one beside it, in which the button is pressed and the action is seen to run.

The confirm side needs the same care. An action handed over as `onConfirm` should run when the confirm button is pressed, and it should not run when the dialog closes for another reason. I therefore count the calls in an `int` instead of setting a `bool`. A counter distinguishes one call from two, so an action that runs twice shows up as 2 where 1 is expected.

For the dialog buttons I first click outside a dialog that has a confirm action and expect the count to stay 0. Then I open the same dialog again, press confirm and expect 1. The cancel half mirrors this: pressing confirm leaves `cancelled` at 0, and pressing cancel brings it to 1. After each expected call I drain the event queue and compare once more, because `QTRY_COMPARE` stops at the first match and would miss a late second call.

I do not assert that the cancel button also closes the dialog. The comments on `DialogHandle` say that its buttons report and then run the caller's action, and they promise nothing about closing on cancel. It probably closes, but a test should not rest on that guess. For this reason the cancel click is the last step of its test, and the teardown clears whatever is left.

One practical detail is the moment of the click. With two buttons in the row, their positions may not be final right after the items are created, and a click goes to the coordinates computed at that moment. I call `settle` before clicking in the two-button dialogs, as the harness does before it clicks an entry of a freshly opened list. This waits for a drawn frame instead of sleeping for a fixed time.

Stacked dialogs are a separate promise. The presenter is documented as keeping the open dialogs with the topmost last, and `Router::back` as closing an open dialog before it touches a route. I open the two legal texts one after the other and remember the first title. The first `back` must leave one dialog carrying the first title, and the second must leave none. The route list must still be only `/auth`. Comparing with the remembered title avoids hard-coding translation keys that I would have to guess.

Notices also live in the presenter, and it holds one current notice with one timer. The useful case is a replacement. The first notice is given 60000 ms and the second 300 ms, so if the first one's duration still applied, the notice would outlast the default wait of `QTRY_VERIFY` and the test would fail. Ending on the short notice also leaves the process-wide presenter without a visible notice for the slots that follow.

The drop-down test currently ends after `choice.setValue("EUR")` with `selectedIndex` at 0. From that state, `choice.clear()` makes the value invalid again, which is the state the test started from, so the index must return to -1. The error text must stay empty at that point, because the form is not yet checking on change. The next `validate` call then fails and brings the required message back, and `clearErrors` removes it again.

After that I turn on `autovalidate`, which the form documents as checking an input on every change. Setting "USD" gives index 1 and no message, and clearing shows the message without any call to `validate`. I do not check what `setAutovalidate` does at the moment it is switched on, since the header leaves that open. Only the two changes that follow it are compared.

For the form builder, the present QML describes a form 800 wide whose tail is three fields of 4 columns, and the final width check compares one wide cell with a narrow one. I want other arrangements as data rows, each of which fills its rows exactly to 12. Columns 8 and 4 must give one row with two cells of different width; without gaps that would be about 533 and 267. Columns 6, 6 and 12 must give two rows, with two equal cells and a wider one. What happens when a field does not fit into the rest of a row is not documented, so I leave it out.

The width check sorts the columns and the widths and then compares neighbours. Equal columns must give widths within 1.5 pixels of each other, and more columns must give a cell wider by more than that. The tolerance allows for a layout that rounds to whole pixels: four cells may not divide the remaining width evenly, and rounded neighbours can then differ by 1. I put this comparison in a lambda and poll it, so a layout that settles one frame later does not fail the test.

These new rows need inline QML on the window's engine, and the present slots each repeat the same steps: a `QQmlComponent`, `setData` with a test address, `create` and a `QVERIFY2` on the error string. Copying that once more would make it worse, so I move the steps into one private function. It returns the `unique_ptr` and keeps the error text in a member. I do not put `QVERIFY2` inside it, because the macro returns from the function it stands in, and the slot would then carry on with a null object.

Ownership needs a second look in that move. The drop-down must still be destroyed before its controller, so it stays declared after `choice`, and the comment explaining this moves up to the new declaration. The `QQmlComponent` now goes away as soon as the function returns, which is fine because the created object does not depend on the component staying alive. The app bar and the animation keep their visual parent and their owner exactly as before.

The existing checks keep their expectations, and a QML error is still printed by the slot that hit it. I considered folding the existing form test into the new data rows, but it also counts spacers, and I would have to infer that count for every other arrangement. Keeping it beside the new rows loses nothing. The opening comment gains the dialog actions, stacked dialogs and notices, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The shared components in a real offscreen window, started the way the host
 // starts them: buttons and dialog buttons report their names, the message
-// dialog's rules, drop-downs, the app bar kinds, the animations of the
-// assets, the form element builder's rows and the shipped fonts.
+// dialog's rules and actions, stacked dialogs, notices, drop-downs, the app
+// bar kinds, the animations of the assets, the form element builder's rows
+// and the shipped fonts.
 
 #include "app_harness.h"
 #include "global_components/form_key.h"
+#include "global_components/quick_dialog_presenter.h"
 #include "global_components/text_input_controller.h"
 #include "helpers/mixpanel_helper.h"
 #include "services/https_transport.h"
@@ -35,6 +37,21 @@
 
     Router &router() { return Router::instance(); }
     static QString t(const char *key) { return allTranslations().text(QLatin1String(key)); }
+
+    // What the engine said about the QML of the last createQml, "" when it was fine.
+    QString qmlError;
+
+    // Makes the root object of `qml` on the window's engine; `fileName` only names it in messages.
+    // The result is null when the QML is wrong. The slot checks that itself and prints qmlError: a
+    // QVERIFY in here would leave this function and not the slot.
+    std::unique_ptr<QObject> createQml(const QByteArray &qml, const QString &fileName)
+    {
+        QQmlComponent component(app.view->engine());
+        component.setData(qml, QUrl(QStringLiteral("qrc:/test/") + fileName));
+        std::unique_ptr<QObject> object(component.create());
+        qmlError = component.errorString();
+        return object;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each slot and each data row, also when a check failed and returned
@@ -150,6 +167,101 @@
         QVERIFY(!cancelled);
     }
 
+    // Each button of a message dialog runs its own action, and runs it once.
+    void messageDialogButtonsRunTheirActions()
+    {
+        app.reset({{"seen", false}});
+        QVERIFY(app.startWindow());
+        QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
+        auto backdrop = [this] { return app.find(QStringLiteral("dialogBackdrop")); };
+
+        // Closing the dialog with a click outside does not confirm it.
+        int confirmed = 0;
+        const auto confirm = [&] { ++confirmed; };
+        showMessageDialog(QStringLiteral("Store it?"), QStringLiteral("Store"), {.onConfirm = confirm});
+        QTRY_VERIFY(backdrop());
+        QTest::mouseClick(app.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTRY_VERIFY(!backdrop());
+        QCOMPARE(confirmed, 0);
+        showMessageDialog(QStringLiteral("Store it?"), QStringLiteral("Store"), {.onConfirm = confirm});
+        QTRY_VERIFY(app.onScreen("dialogConfirm"));
+        QVERIFY(app.clickNamed("dialogConfirm"));
+        QTRY_COMPARE(confirmed, 1);
+        QTRY_VERIFY(!backdrop());
+        // The wait above ends at the first call, so a second one would only show after this.
+        AppHarness::drainEvents();
+        QCOMPARE(confirmed, 1);
+
+        // Confirming does not run the cancel action.
+        int cancelled = 0;
+        const auto cancel = [&] { ++cancelled; };
+        showMessageDialog(QStringLiteral("Drop it?"), QStringLiteral("Drop"), {.onCancel = cancel});
+        QTRY_VERIFY(app.onScreen("dialogCancel"));
+        app.settle(); // the first layout of the two buttons
+        QVERIFY(app.clickNamed("dialogConfirm"));
+        QTRY_VERIFY(!backdrop());
+        QCOMPARE(cancelled, 0);
+        showMessageDialog(QStringLiteral("Drop it?"), QStringLiteral("Drop"), {.onCancel = cancel});
+        QTRY_VERIFY(app.onScreen("dialogCancel"));
+        app.settle();
+        QVERIFY(app.clickNamed("dialogCancel"));
+        QTRY_COMPARE(cancelled, 1);
+        AppHarness::drainEvents();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(router().routes(), QStringList{"/auth"});
+    }
+
+    // Dialogs may lie on top of each other; going back takes them one by one,
+    // the last opened first, and leaves the route below alone.
+    void goingBackClosesStackedDialogsOneByOne()
+    {
+        app.reset({{"seen", false}});
+        QVERIFY(app.startWindow());
+        QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
+        auto &dialogs = QuickDialogPresenter::instance();
+        dialogs.showTermsConditions();
+        QTRY_COMPARE(dialogs.openDialogs().size(), 1);
+        const QString terms = dialogs.topmost()->title();
+        dialogs.showPrivacyPolicy();
+        QTRY_COMPARE(dialogs.openDialogs().size(), 2);
+        // Different titles are what tells the two apart below.
+        QVERIFY(dialogs.topmost()->title() != terms);
+
+        router().back();
+        QTRY_COMPARE(dialogs.openDialogs().size(), 1);
+        QCOMPARE(dialogs.topmost()->title(), terms);
+        router().back();
+        QTRY_COMPARE(dialogs.openDialogs().size(), 0);
+        QCOMPARE(router().routes(), QStringList{"/auth"});
+        QVERIFY(!dialogs.closeTopmost());
+    }
+
+    void noticeReplacesTheOneBeforeAndEndsByItself()
+    {
+        app.reset({{"seen", false}});
+        QVERIFY(app.startWindow());
+        QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
+        auto &dialogs = QuickDialogPresenter::instance();
+        QSignalSpy changes(&dialogs, &QuickDialogPresenter::snackbarChanged);
+        // Far longer than any wait in here: it can only go because the next one replaces it.
+        dialogs.showSnackbar(QStringLiteral("First"), QStringLiteral("One"), 60000);
+        QTRY_VERIFY(dialogs.snackbarVisible());
+        QCOMPARE(dialogs.snackbarTitle(), QStringLiteral("First"));
+        QCOMPARE(dialogs.snackbarMessage(), QStringLiteral("One"));
+        QVERIFY(!changes.isEmpty());
+        // A notice is no dialog, so there is nothing for "go back" to close.
+        QVERIFY(dialogs.openDialogs().isEmpty());
+
+        changes.clear();
+        dialogs.showSnackbar(QStringLiteral("Second"), QStringLiteral("Two"), 300);
+        QTRY_COMPARE(dialogs.snackbarTitle(), QStringLiteral("Second"));
+        QCOMPARE(dialogs.snackbarMessage(), QStringLiteral("Two"));
+        QVERIFY(!changes.isEmpty());
+        // The second notice's own time counts, not what was left of the first one's.
+        QTRY_VERIFY(!dialogs.snackbarVisible());
+    }
+
     // The drop-down shows its controller's choice and message; the rule is
     // the form's, checked in C++.
     void dropDownShowsItsControllersChoiceAndMessage()
@@ -159,8 +271,9 @@
         FormKey form;
         ChoiceInputController choice;
         form.addChoice(&choice, FormKey::required());
-        QQmlComponent component(app.view->engine());
-        component.setData(R"(
+        // Declared after the controller and therefore destroyed before it, so the drop-down never
+        // outlives the object its choice property points to.
+        const auto dropDown = createQml(R"(
             import QtQuick
             import Brivane.App
             CustomDropdownButton {
@@ -169,11 +282,8 @@
                 items: [{ "code": "EUR" }, { "code": "USD" }]
                 displayKey: "code"
                 valueKey: "code"
-            })", QUrl(QStringLiteral("qrc:/test/DropTest.qml")));
-        // Declared after the controller and therefore destroyed before it, so the drop-down never
-        // outlives the object its choice property points to.
-        std::unique_ptr<QObject> dropDown(component.create());
-        QVERIFY2(dropDown, qPrintable(component.errorString()));
+            })", QStringLiteral("DropTest.qml"));
+        QVERIFY2(dropDown, qPrintable(qmlError));
         dropDown->setProperty("choice", QVariant::fromValue(&choice));
         QCOMPARE(dropDown->property("selectedIndex").toInt(), -1);
 
@@ -195,6 +305,23 @@
         choice.setValue(QStringLiteral("EUR"));
         // The other direction: the value "EUR" is matched against the items and gives position 0.
         QCOMPARE(dropDown->property("selectedIndex").toInt(), 0);
+
+        // Clearing takes the selection away; the message waits for the next check of the form.
+        choice.clear();
+        QCOMPARE(dropDown->property("selectedIndex").toInt(), -1);
+        QCOMPARE(dropDown->property("errorText").toString(), QString());
+        QVERIFY(!form.validate());
+        QCOMPARE(dropDown->property("errorText").toString(), t("fieldIsRequired"));
+        form.clearErrors();
+        QCOMPARE(dropDown->property("errorText").toString(), QString());
+
+        // A form that checks on every change shows the message without being asked.
+        form.setAutovalidate(true);
+        choice.setValue(QStringLiteral("USD"));
+        QCOMPARE(dropDown->property("selectedIndex").toInt(), 1);
+        QCOMPARE(dropDown->property("errorText").toString(), QString());
+        choice.clear();
+        QCOMPARE(dropDown->property("errorText").toString(), t("fieldIsRequired"));
     }
 
     void appBarKinds_data()
@@ -223,13 +350,12 @@
         QFETCH(QString, trailing);
         app.reset({{"seen", false}});
         QVERIFY(app.startWindow());
-        QQmlComponent component(app.view->engine());
-        component.setData(QStringLiteral("import QtQuick\nimport Brivane.App\n"
-                                         "CustomAppBar { width: 400; title: \"Clients\"; type: \"%1\"; trailingIcon: \"%2\" }")
-                              .arg(type, trailingIcon).toUtf8(),
-                          QUrl(QStringLiteral("qrc:/test/AppBarTest.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto object = createQml(
+            QStringLiteral("import QtQuick\nimport Brivane.App\n"
+                           "CustomAppBar { width: 400; title: \"Clients\"; type: \"%1\"; trailingIcon: \"%2\" }")
+                .arg(type, trailingIcon).toUtf8(),
+            QStringLiteral("AppBarTest.qml"));
+        QVERIFY2(object, qPrintable(qmlError));
         auto *bar = qobject_cast<QQuickItem *>(object.get());
         // Clicks need the bar to be in the window's scene, which takes a visual parent. Ownership
         // does not move: the unique_ptr still deletes the bar.
@@ -268,12 +394,11 @@
         QFETCH(QString, file);
         app.reset({{"seen", false}});
         QVERIFY(app.startWindow());
-        QQmlComponent component(app.view->engine());
-        component.setData(QStringLiteral("import QtQuick\nimport Qt.labs.lottieqt\n"
-                                         "LottieAnimation { loops: 1; autoPlay: true; source: \"%1\" }").arg(file).toUtf8(),
-                          QUrl(QStringLiteral("qrc:/test/LottieTest.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto object = createQml(
+            QStringLiteral("import QtQuick\nimport Qt.labs.lottieqt\n"
+                           "LottieAnimation { loops: 1; autoPlay: true; source: \"%1\" }").arg(file).toUtf8(),
+            QStringLiteral("LottieTest.qml"));
+        QVERIFY2(object, qPrintable(qmlError));
         qobject_cast<QQuickItem *>(object.get())->setParentItem(app.view->rootObject());
         // LottieAnimation.Ready is 2; the frame range comes from the file.
         QTRY_COMPARE(object->property("status").toInt(), 2);
@@ -286,8 +411,7 @@
     {
         app.reset({{"seen", false}});
         QVERIFY(app.startWindow());
-        QQmlComponent component(app.view->engine());
-        component.setData(R"(
+        const auto object = createQml(R"(
             import QtQuick
             import Brivane.App
             FormElementBuilder {
@@ -298,9 +422,8 @@
                     FormElementModel { col: 4; Rectangle { height: 20 } },
                     FormElementModel { col: 4; Rectangle { height: 20 } }
                 ]
-            })", QUrl(QStringLiteral("qrc:/test/FormTest.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+            })", QStringLiteral("FormTest.qml"));
+        QVERIFY2(object, qPrintable(qmlError));
         auto *builder = qobject_cast<QQuickItem *>(object.get());
         builder->setParentItem(app.view->rootObject());
         // A row takes fields until their columns reach 12: the first field fills one row alone,
@@ -323,6 +446,59 @@
         QVERIFY(widths[3] > widths[2] * 2.5);
     }
 
+    void formRowsFollowTheColumnsOfTheirFields_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("rows");
+        // Every arrangement fills its rows to exactly 12 columns.
+        QTest::newRow("one full width") << QList<int>{12} << 1;
+        QTest::newRow("two full widths") << QList<int>{12, 12} << 2;
+        QTest::newRow("halves") << QList<int>{6, 6} << 1;
+        QTest::newRow("quarters") << QList<int>{3, 3, 3, 3} << 1;
+        QTest::newRow("wide and narrow") << QList<int>{8, 4} << 1;
+        QTest::newRow("halves above a full width") << QList<int>{6, 6, 12} << 2;
+        QTest::newRow("two rows of thirds") << QList<int>{4, 4, 4, 4, 4, 4} << 2;
+    }
+
+    void formRowsFollowTheColumnsOfTheirFields()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, rows);
+        app.reset({{"seen", false}});
+        QVERIFY(app.startWindow());
+        QStringList fields;
+        for (int col : std::as_const(columns))
+            fields.append(QStringLiteral("FormElementModel { col: %1; Rectangle { height: 20 } }").arg(col));
+        const auto object = createQml(
+            QStringLiteral("import QtQuick\nimport Brivane.App\n"
+                           "FormElementBuilder { width: 800; height: 600; elements: [%1] }")
+                .arg(fields.join(QStringLiteral(", "))).toUtf8(),
+            QStringLiteral("FormRowsTest.qml"));
+        QVERIFY2(object, qPrintable(qmlError));
+        auto *builder = qobject_cast<QQuickItem *>(object.get());
+        builder->setParentItem(app.view->rootObject());
+        QTRY_COMPARE(AppHarness::findAll(builder, QStringLiteral("formRow")).size(), rows);
+        const auto cells = AppHarness::findAll(builder, QStringLiteral("formCell"));
+        QCOMPARE(cells.size(), columns.size());
+
+        // Both lists are sorted, so equal positions belong together whatever order findAll
+        // returns. A layout may round to whole pixels, hence the tolerance of 1.5.
+        std::sort(columns.begin(), columns.end());
+        const auto widthsFollowColumns = [&] {
+            QList<qreal> widths;
+            for (QQuickItem *cell : cells)
+                widths.append(cell->width());
+            std::sort(widths.begin(), widths.end());
+            for (qsizetype i = 1; i < widths.size(); ++i) {
+                const bool wider = widths[i] - widths[i - 1] > 1.5;
+                if (wider != (columns[i] > columns[i - 1]))
+                    return false;
+            }
+            return widths.first() > 0;
+        };
+        QTRY_VERIFY(widthsFollowColumns());
+    }
+
     // The Inter faces shipped in the library register (they are the only
     // ones where the system has no Inter), handed over in place from the
     // uncompressed resource rather than copied.
